The command-line tests compare each exit status with the enum's own value, so a renumbered code would pass although scripts test the bare numbers. How a run's end becomes a code is checked only through whole program runs. The tests should pin the numbers, the table of meanings and the code for each run end. SIGINT should be tried as SIGTERM is. After a run that reads no photo, a failed listing or a busy data folder, an earlier report should be proven untouched, and once the folder is free a scan should succeed again.

The helper `Code` is a plain `static_cast<int>` of an `ExitCode`, and the checks of program runs compare `end.Code` with `Code(ExitCode::...)`. The test and the program take the number from the same enum, so the comparison shows that the right name was chosen but says nothing about the number. A shell script does not know the names. It tests for 2 or 7, and that number is what has to hold still.

Suppose someone inserts a new enumerator without a value, or swaps two values. If `PhotosUnread` became 8, the program would return 8, `Code(ExitCode::PhotosUnread)` would also be 8, and the check in the unread-photos test would still pass. With the numbers written as literals, `EXPECT_EQ(Code(ExitCode::PhotosUnread), 2)` compares 8 with 2 and fails. The repetition of the eight values is deliberate, because a copy that does not follow the enum is the only thing that can notice a change in it.

I considered replacing `Code(ExitCode::X)` by a literal in each run's check instead. That would pin the same numbers, but a bare 6 in a test of the listing reads worse than `ExitCode::ListingFailed`, and the contract would be scattered. One small test that holds the numbers lets the others keep the readable names.

The table `ExitCodeLines` deserves its own check, because the help is printed from it. A loop over the table can only find what the table holds, so a code without a line would go unnoticed by such a loop. I therefore pin the table's size at eight, check that its codes count up from 0, and use a `std::set` to see that no two codes share a meaning. Someone who adds a ninth code together with its line will have to raise that size, which is a reasonable moment to think about the contract.

The translation from `scan::RunEnd` to `ExitCode` is a pure function, `app::ExitCodeOf`, and it can be called directly. Some ends are awkward to provoke with a real program: `NotRun` and `BadSetting`, for example, need particular circumstances, and a run from outside cannot tell which of two ends led to the same status. A table of cases costs no child process and names the expected code for each end.

The unread count needs care in that table. `ExitCodeOf(RunEnd::Done, 0)` gives `Done`, while counts of 1 and 3 give `PhotosUnread`, so the boundary lies between 0 and 1. For any other end the count has no influence: a stopped run with 2 unread photos is still `Stopped`, and `NothingRead` is `PhotosUnread` even with a count of 0. I include those pairs because a later change could easily move the count check ahead of the switch. The failure message prints the run end as a number together with the count, which is enough to find the case.

The second weakness concerns the report of an earlier run. The unread-photos test says in its comment that the previous report stays, but it removes `html/results.html` first and then checks `EXPECT_FALSE(Reported())`. That proves that no new file appears. A program that deleted the old report before discovering that it had nothing to write would pass just as well.

That matters for a timer, since a report from yesterday is worth more than none. The fixture gets `ExpectEarlierReportKept`, which writes a short known text as the report, scans, and expects both the given code and the same text afterwards. Under the present lines an emptied or deleted report goes unnoticed in the nothing-read case. Under the new ones, the comparison with `"the report of an earlier run\n"` fails whether the file was cleared, removed or replaced.

I keep the existing `EXPECT_FALSE(Reported())` checks and put the new scan after them. A folder without a report and a folder with one are different starting points, and the first check would mean nothing once the helper has written its text. The price is one more program run in each of the three tests that use the helper. The scripted failure replies stay in force until they are replaced, so the second scan meets the same failure as the first.

For the busy data folder I also want to see that the refusal ends with its cause. At present the lock object lives until the end of the test, so nothing shows what the next scan does. I put it in a block, which releases it at the closing brace, and then scan once more. That scan should end with `Done`. `Rows` returns an empty string for the helper's text, which has no table body, so a non-empty result shows that a real report has taken its place. The check of zero comment calls stays inside the block, after the helper, and so covers both refused scans.

The third gap is the signal. The exit table's meaning for `Stopped` names SIGINT beside SIGTERM, yet the test sends only SIGTERM. Someone who presses Ctrl+C in a terminal sends SIGINT, and if only one handler were installed, that run would die without its report. The steps are identical for both signals, so I make the test value-parameterised over the signal number.

I prefer parameters to a loop inside one test because the fault is placed on the third `flickr.photos.comments.getList` call, counted since the service started. A second pass in the same fixture would begin at call 4 or later, so the fault would have to be placed by arithmetic that depends on how the first pass ended. With `TEST_P`, each signal gets a fresh service, data folder and count. The suite's generated names end in `Term` and `Int`, so a failure tells which signal is at fault. The SIGTERM case keeps all its checks under a new test name.

I also sharpen what the stopped report may contain. Photos are read newest first, so the first two calls belong to photos 5 and 4, and the delayed third one belongs to photo 3. Photo 2, whose three awards pass Group A, has not been reached. The report must therefore hold `Stopped - 2 of 5 photos` but not the passed line `green.gif"> Group A = 3`. This separates a report of what was read from one that claims more.

All of this rests on behaviour that the program already promises, so I expect the new cases to pass without any change outside the tests. The SIGINT case relies on the program's handler, which probably serves both signals alike, given the wording of the exit table. The only new include is `<set>`, for the check of the meanings, and the opening comment now also mentions the numbers, since not every exit status check starts a run any more.

@@ -1,9 +1,10 @@
 // The command-line face as a script or a timer runs it: the built program with no display,
 // against the stand-in service, over the window's data folder; each exit status from the run
-// that earns it.
+// that earns it, and the numbers the statuses stand for.
 #include <csignal>
 #include <fcntl.h>
 #include <pty.h>
+#include <set>
 #include <unistd.h>
 
 #include "ProgramRun.h"
@@ -23,6 +24,62 @@
 int Code(ExitCode code)
 {
     return static_cast<int>(code);
+}
+
+// Scripts test the bare numbers, so they are spelled out here and not taken from the enum.
+TEST(CommandLineExit, EachCodeKeepsItsNumber)
+{
+    EXPECT_EQ(Code(ExitCode::Done), 0);
+    EXPECT_EQ(Code(ExitCode::WrongUsage), 1);
+    EXPECT_EQ(Code(ExitCode::PhotosUnread), 2);
+    EXPECT_EQ(Code(ExitCode::NotSignedIn), 3);
+    EXPECT_EQ(Code(ExitCode::FaultySetting), 4);
+    EXPECT_EQ(Code(ExitCode::Stopped), 5);
+    EXPECT_EQ(Code(ExitCode::ListingFailed), 6);
+    EXPECT_EQ(Code(ExitCode::DataFolderBusy), 7);
+}
+
+// The help is printed from the table: a line for each number, from 0 up, no two with one meaning.
+TEST(CommandLineExit, TheTableExplainsEachNumberOnce)
+{
+    ASSERT_EQ(std::size(app::ExitCodeLines), size_t{8});
+    std::set<std::string> meanings;
+    int number = 0;
+    for (const app::ExitCodeLine& line : app::ExitCodeLines) {
+        EXPECT_EQ(Code(line.Code), number) << line.Meaning;
+        EXPECT_TRUE(meanings.insert(line.Meaning).second) << line.Meaning;
+        ++number;
+    }
+}
+
+TEST(CommandLineExit, EachRunEndHasItsCode)
+{
+    using scan::RunEnd;
+    struct Case {
+        RunEnd End;
+        int32_t UnreadPhotos;
+        ExitCode Expected;
+    };
+    const std::vector<Case> cases = {
+        {RunEnd::Done, 0, ExitCode::Done},
+        {RunEnd::Done, 1, ExitCode::PhotosUnread},
+        {RunEnd::Done, 3, ExitCode::PhotosUnread},
+        // The count matters to a finished run only.
+        {RunEnd::NothingRead, 0, ExitCode::PhotosUnread},
+        {RunEnd::NothingRead, 5, ExitCode::PhotosUnread},
+        {RunEnd::Stopped, 0, ExitCode::Stopped},
+        {RunEnd::Stopped, 2, ExitCode::Stopped},
+        {RunEnd::NoSubject, 0, ExitCode::WrongUsage},
+        {RunEnd::NoGroups, 0, ExitCode::FaultySetting},
+        {RunEnd::BadSetting, 0, ExitCode::FaultySetting},
+        {RunEnd::StoreBusy, 0, ExitCode::DataFolderBusy},
+        {RunEnd::SignInFailed, 0, ExitCode::NotSignedIn},
+        {RunEnd::NotRun, 0, ExitCode::ListingFailed},
+        {RunEnd::NothingListed, 0, ExitCode::ListingFailed},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(Code(app::ExitCodeOf(each.End, each.UnreadPhotos)), Code(each.Expected))
+            << "run end " << static_cast<int>(each.End) << ", unread photos " << each.UnreadPhotos;
 }
 
 // The report's rows: from its table's body to the body's end.
@@ -81,6 +138,16 @@
     }
 
     bool Reported() const { return std::filesystem::exists(m_data.File("html/results.html")); }
+
+    // A scan that ends with code leaves the report of an earlier run as it was, byte for byte.
+    void ExpectEarlierReportKept(ExitCode code) const
+    {
+        const std::string earlier = "the report of an earlier run\n";
+        m_data.Write("html/results.html", earlier);
+        const ProgramEnd end = Scan();
+        EXPECT_EQ(end.Code, Code(code)) << end.Errors;
+        EXPECT_EQ(m_data.Read("html/results.html"), earlier);
+    }
 
     std::string m_token;
     ProgramRun m_program;
@@ -178,11 +245,12 @@
     EXPECT_TRUE(Reported());
     EXPECT_NE(end.Errors.find("Photos that could not be read: 1\n"), std::string::npos) << end.Errors;
 
-    // None read at all: the previous report stays.
+    // None read at all: no report is written, and a previous one stays.
     std::filesystem::remove(m_data.File("html/results.html"));
     m_service.ScriptReply("flickr.photos.comments.getList", standin::StandInService::FailReply(1, "Photo not found"));
     EXPECT_EQ(Scan().Code, Code(ExitCode::PhotosUnread));
     EXPECT_FALSE(Reported());
+    ExpectEarlierReportKept(ExitCode::PhotosUnread);
 }
 
 TEST_F(CommandLineTest, NoSignInOrARefusedOneExitsWithThree)
@@ -260,24 +328,37 @@
     EXPECT_TRUE(Reported());
 }
 
-TEST_F(CommandLineTest, TermStopsTheRunAndWritesWhatWasRead)
+// A timer's SIGTERM and a terminal's Ctrl+C end a run alike. The parameter is the signal; each has
+// a service of its own, whose calls are counted from its start.
+class CommandLineSignalTest : public CommandLineTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CommandLineSignalTest, StopsTheRunAndWritesWhatWasRead)
 {
     // The third photo's comments take long: the signal comes while the run waits for them.
     standin::StandInFault slow;
     slow.What = standin::StandInFault::DelayReply;
     slow.DelayMs = 60'000;
     m_service.InjectFault("flickr.photos.comments.getList", 3, slow);
+    const int signalNumber = GetParam();
     bool signalled = false;
     const ProgramEnd end = m_program.Run({"--scan"}, [&](QProcess& child) {
         if (!signalled && Calls("flickr.photos.comments.getList") == 3) {
             signalled = true;
-            kill(static_cast<pid_t>(child.processId()), SIGTERM);
+            kill(static_cast<pid_t>(child.processId()), signalNumber);
         }
     });
     EXPECT_TRUE(signalled);
     EXPECT_EQ(end.Code, Code(ExitCode::Stopped)) << end.Errors;
-    EXPECT_NE(m_data.Read("html/results.html").find("Stopped - 2 of 5 photos"), std::string::npos);
-}
+    const std::string page = m_data.Read("html/results.html");
+    EXPECT_NE(page.find("Stopped - 2 of 5 photos"), std::string::npos) << page;
+    // Photos 5 and 4 were read; photo 2, which passes Group A, was not reached.
+    EXPECT_EQ(page.find("green.gif\"> Group A = 3"), std::string::npos) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, CommandLineSignalTest, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "Term" : "Int");
+                         });
 
 // A run that read the pools says at its end how many photos are ready, quiet or not, and exits as
 // before.
@@ -304,15 +385,23 @@
     EXPECT_EQ(end.Code, Code(ExitCode::ListingFailed)) << end.Errors;
     EXPECT_NE(end.Errors.find("Unknown user"), std::string::npos) << end.Errors;
     EXPECT_FALSE(Reported());
+    ExpectEarlierReportKept(ExitCode::ListingFailed);
 }
 
 TEST_F(CommandLineTest, DataFolderInUseExitsWithSeven)
 {
-    const store::InstanceLock otherQuillmark(m_data.File(store::Store::FileName));
-    const ProgramEnd end = Scan();
-    EXPECT_EQ(end.Code, Code(ExitCode::DataFolderBusy)) << end.Errors;
-    EXPECT_FALSE(Reported());
-    EXPECT_EQ(Calls("flickr.photos.comments.getList"), 0);
+    {
+        const store::InstanceLock otherQuillmark(m_data.File(store::Store::FileName));
+        const ProgramEnd end = Scan();
+        EXPECT_EQ(end.Code, Code(ExitCode::DataFolderBusy)) << end.Errors;
+        EXPECT_FALSE(Reported());
+        ExpectEarlierReportKept(ExitCode::DataFolderBusy);
+        EXPECT_EQ(Calls("flickr.photos.comments.getList"), 0);
+    }
+    // Once the other one is gone, the next scan runs and its report takes the earlier one's place.
+    const ProgramEnd next = Scan();
+    EXPECT_EQ(next.Code, Code(ExitCode::Done)) << next.Errors;
+    EXPECT_FALSE(Rows(m_data.Read("html/results.html")).empty());
 }
 
 } // namespace
